A signal that arrives while the session journal is being prepared or sealed can disable the recording or mark it as failed, although the file itself is fine. Such an interruption should not count as a journal error, while real errors must still be reported.

Preparing the journal calls `fchmod` and then `ftruncate`, and any nonzero answer closes `fd` and returns `errorFromErrno(err)`. Sealing calls `fsync` and `close` once each, and either failure makes `!synced || !closed` true. Neither place looks at `EINTR`, which these calls may return when a signal handler runs, most likely on a network filesystem. An interrupted call says nothing about the state of the file, yet it costs the user the recording: `startSessionRecording` then answers nullptr, and an error while sealing fails the recorder.

I repeat the setup pair and the `fsync` while they fail with `EINTR`. Running `fchmod` again before a repeated `ftruncate` is harmless, because it sets the same mode, and it keeps the rule that the file is narrowed before it is emptied. `close` must not be repeated: Linux has already released the descriptor when it reports `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore accept `EINTR` from `close` as closed. That hides no lost data, because `fsync` has already reported on the contents by then. Blocking signals around these calls would also work, but it would change the thread's signal mask for a problem that two short loops solve.

Suppose `ftruncate` returns -1 with `EINTR` and would succeed the next time. Today `createJournal` fails; with the loop it returns `fd`. If `fsync` returns 0 and `close` returns -1 with `EINTR`, `closed` is false today and an unfailed recorder enters the failure branch; afterwards `closed` is true and the branch is skipped. If `fsync` fails with `EIO`, the loop stops after one call and `syncErr` holds `EIO`, as it does now.

A recorder that has already failed must still skip `fsync`, so `recorder->failed` stays first in the loop's expression. `syncErr` must still be read before `close` can overwrite `errno`. A test would need to substitute the system calls to produce `EINTR` reliably; it should pin down one interrupted call followed by success, a single `close`, and an `EIO` that still fails the recorder.

@@ -40,7 +40,13 @@
   // over an older, wider-open file must still be owner-only, and is
   // narrowed before it is emptied so that no other reader sees the new
   // session through the old mode.
-  if (::fchmod(fd, kJournalFileMode) != 0 || ::ftruncate(fd, 0) != 0) {
+  // A signal that interrupts either step is no fault of the file: both are
+  // done again, in the same order.
+  bool ready = false;
+  do {
+    ready = ::fchmod(fd, kJournalFileMode) == 0 && ::ftruncate(fd, 0) == 0;
+  } while (!ready && errno == EINTR);
+  if (!ready) {
     const int err = errno;
     (void)::close(fd);
     return fail(errorFromErrno(err));
@@ -130,9 +136,14 @@
   if (recorder->sink.write == &SessionRecordContext::write && recorder->sink.context != nullptr) {
     auto* sink = static_cast<SessionRecordContext*>(recorder->sink.context);
     if (sink->fd >= 0) {
-      const bool synced = recorder->failed || ::fsync(sink->fd) == 0;
+      bool synced = false;
+      do {
+        synced = recorder->failed || ::fsync(sink->fd) == 0;
+      } while (!synced && errno == EINTR);
       const int syncErr = errno;
-      const bool closed = ::close(sink->fd) == 0;
+      // An interrupted close has given the descriptor back already and must
+      // not be repeated; the flush above has answered for the bytes.
+      const bool closed = ::close(sink->fd) == 0 || errno == EINTR;
       const int closeErr = errno;
       sink->fd = -1;
       if (!recorder->failed && (!synced || !closed)) {
